The definition row looks like one line, `name(arguments)=body`, but it cannot be written as one. A separator typed after the name stays in the name field, a whole definition pasted there stays there too, and the arrow keys stop at each field's edge.

Typing or pasting such a line at the end of the name or arguments field should fill the fields it reaches, including the comment after a `;`, and a new definition should take the kind the line shows. An existing definition keeps its kind. Text that does not read as one definition should stay as entered.

The row puts a name field, two bracket labels, an arguments field, an equals label and a body field side by side, so the user sees `f(x)=x^2`. Each field is still an independent `QLineEdit`. The `textChanged` handlers of the name and arguments fields set the fitted flag and call `FitWidth`, and neither looks at what the text contains. The event filter deals with the row's resize and with Enter in the comment, so no key press in a row field gets special treatment there.

Take a new definition with Constant chosen and paste `f(x) = x^2; square` into the empty name field. Today the name field holds that entire string, the kind remains Constant, and the body and comment stay empty. The storable check probably refuses it on OK because of the `;`. With the new handling the name becomes `f`, the kind switches to Function, the arguments become `x`, the body becomes `x^2` and the comment becomes `square`. The focus ends in the body.

Typing gives the same result step by step. After `f` and `(`, the name field reports `f(`; I keep `f`, select Function and focus the arguments. Typing `x` and then `)` leaves `x`, because the bracket label already shows the closing bracket. Typing `=` moves to the body. I do not let `)` move the focus on its own, because the `=` that normally follows would then land in the body.

The hook is `textEdited`, not a filter for the paste shortcut. It fires for typing, keyboard paste, the context menu and dropped text, whereas a key filter would miss the last two. It does not fire for `setText`, so filling the fields from an existing definition or from a test behaves as it does now. `textChanged` would lack that distinction.

A definition splitter already exists, `SplitDefinition`, but it works on core text. `ToCore` turns each character outside ISO-8859-1 into DEL, so going through it would destroy the very character that the storable check should name to the user. It is also unclear how it treats half-typed lines. I therefore split the `QString` itself, and use `ToCore` only for the name check and for a comment already known to be Latin-1.

The splitting has to be cautious, since someone may paste something else entirely. The part before the separator must satisfy `IsValidName`, so `2*(3+4)` stays as entered. Only `=` or nothing may follow the closing bracket, so `f(x)y` stays too, and so does text with a line break inside it, because several lines are more than one definition. A trailing line break, common when a line is copied from an editor, is trimmed away.

I also require the caret to be at the end of the text. If the user places the caret inside `abc` and types `=`, splitting would push `bc` over whatever the body holds. With the caret rule that edit stays literal. A line pasted over a fully selected name, or at the end of the field, leaves the caret at the end and therefore still works.

The separator decides the kind: `(` means a function and `=` directly after the name means a constant. For a new definition I call `SetKind`, which should keep the radio buttons in step as it does for a click. This means that typing `a=` with Function chosen turns the definition into a constant, which is what the line says. An existing definition cannot change its kind, as `ChangeDefinition` takes none, so a line of the other kind stays untouched in the name field.

Fields that the line does not reach must keep their text. Typing `=` after the name of an existing constant only moves the focus, because an empty remainder does not replace the body. In contrast, pasting `f()=1` does clear old arguments, since that line reaches past its bracket pair. I represent this with an optional remainder in the split result: present when the `=` has been read, absent otherwise.

Undo needs some care. I replace the other fields' text with `selectAll` and `insert`, so Ctrl+Z in the arguments or body brings the old text back, and the comment is replaced through a `QTextCursor` for the same reason. The edited field itself needs `setText`. With `insert`, undo would restore the text with the separator, `textEdited` would fire again, and the same split would be repeated. The cost is that the edited field loses its undo history when it is split.

A comment in a definition line is in stored form, where `\$D\$A` is a line end. `SetComment` already converts that form, so I move the conversion into a small helper that both paths share; `SetComment` keeps its `setPlainText` and its result. If the comment part contains a character outside Latin-1, I leave it in the body together with its `;`. The storable check then marks the character on OK, instead of a DEL being saved silently.

The arrow keys complete the one-line behaviour. Right at the end of a field goes to the start of the next one, and Left at the start goes to the end of the previous one. A constant's arguments field is hidden, so it is skipped. A key with Shift or Ctrl, a field with a selection, and the two outer ends of the row are left to `QLineEdit`. All of this uses the dialog's public fields and methods, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The handlers run while the line edit is still reporting its own change, so the outer `textChanged` arrives after the split. That is harmless, because the width handler reads the field's current text and ignores the signal's argument. For the same safety I copy everything I need out of the signal's string before calling `setText`.

Tests should type `f(x)=x^2` key by key and check all three fields and the kind, then paste the commented line and check the comment as well. Further cases are `a=b=c`, which gives the body `b=c`, a function line pasted into an existing constant, a separator typed in the middle of a name, two pasted lines, a comment with a euro sign, and Ctrl+Z in the body after a paste. For the arrows, a constant should go from name to body in one step, in both directions.

@@ -6,10 +6,15 @@
  * first checks that every character can be stored, then asks the group to add or change the
  * definition, and closes only if the group takes it. The comment travels in stored, escaped form
  * with CR LF line ends and is shown with plain line breaks.
+ *
+ * The row can be written as the one line it looks like. A definition typed or pasted at the end of
+ * the name or arguments field runs on into the fields after it, and the Left and Right keys carry
+ * the caret over the borders between the fields.
  */
 #include "ui/EditDefinitionDialog.h"
 
 #include "definitions/CalcDefsFile.h"
+#include "engine/ExprParser.h"
 #include "ui/CoreText.h"
 #include "widgets/ActionTools.h"
 #include "widgets/DesignSize.h"
@@ -31,6 +36,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace calc {
 
@@ -70,6 +77,161 @@
     // Focus comes first, then the one-character selection is set.
     field->setFocus(Qt::OtherFocusReason);
     field->setSelection(static_cast<int>(pos), 1);
+}
+
+/// The text of a comment in stored form, as the comment field shows it.
+QString CommentText(std::string_view stored)
+{
+    // Stored line ends become plain line breaks: both CR LF and a lone CR become LF. For example,
+    // `a\r\nb` shows as `a` and `b` on two lines.
+    QString text = FromCore(UnescapeComment(stored));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+/// Where the first of either character stands in text, or -1.
+qsizetype FindEither(const QString& text, QLatin1Char a, QLatin1Char b)
+{
+    const auto at = std::find_if(text.cbegin(), text.cend(),
+                                 [a, b](QChar c) { return c == a || c == b; });
+    return at == text.cend() ? -1 : at - text.cbegin();
+}
+
+/// Whether text, just edited in the field, may run on into the fields after it: it was written at
+/// the field's end, and it is a single line, since several lines are more than one definition.
+bool MayRunOn(const QLineEdit& field, const QString& text)
+{
+    return field.cursorPosition() == text.size() &&
+           FindEither(text.trimmed(), QLatin1Char('\r'), QLatin1Char('\n')) < 0;
+}
+
+/// Replaces the field's text as typing would, so that undo in the field brings the old text back.
+void ReplaceText(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+/// The part of a definition line that follows the "(".
+struct TArgumentsSplit {
+    QString Arguments;
+    std::optional<QString> Rest; ///< what follows the "="; absent when the line ends before it
+};
+
+/// Splits text at the ")" or "=" that ends the arguments. Answers nothing when the ")" is followed
+/// by anything but a "=", since the text is no definition then.
+std::optional<TArgumentsSplit> SplitArguments(const QString& text)
+{
+    const qsizetype end = FindEither(text, QLatin1Char(')'), QLatin1Char('='));
+    if (end < 0)
+        return TArgumentsSplit{text.trimmed(), std::nullopt};
+    TArgumentsSplit split{text.left(end).trimmed(), std::nullopt};
+    QString rest = text.mid(end);
+    if (rest.startsWith(QLatin1Char(')')))
+        rest = rest.mid(1).trimmed();
+    if (rest.isEmpty())
+        return split;
+    if (!rest.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    split.Rest = rest.mid(1);
+    return split;
+}
+
+/// Moves on to the body with what follows the "=" of a definition line; its first ";" starts the
+/// comment. A part that is empty leaves its field as it is.
+void TakeBody(TfrmEditDefinition& dialog, const QString& rest)
+{
+    QString body = rest.trimmed();
+    if (const qsizetype pos = body.indexOf(QLatin1Char(';')); pos >= 0) {
+        const QString comment = body.mid(pos + 1).trimmed();
+        // A comment that cannot be stored stays in the body, where OK marks the character.
+        if (FindNonLatin1(comment) < 0) {
+            body = body.left(pos).trimmed();
+            if (!comment.isEmpty()) {
+                // Through a cursor, so that undo brings the old comment back.
+                QTextCursor cursor(dialog.CommentEditor->document());
+                cursor.select(QTextCursor::Document);
+                cursor.insertText(CommentText(ToCore(comment)));
+            }
+        }
+    }
+    if (!body.isEmpty())
+        ReplaceText(dialog.edDefinitionText, body);
+    dialog.edDefinitionText->setFocus(Qt::OtherFocusReason);
+}
+
+/// Lets a definition line written in the name field run on into the other fields.
+void NameEdited(TfrmEditDefinition& dialog, const QString& text)
+{
+    QLineEdit* const field = dialog.edDefinitionName;
+    const qsizetype end = FindEither(text, QLatin1Char('('), QLatin1Char('='));
+    if (end < 0 || !MayRunOn(*field, text))
+        return;
+    const QString name = text.left(end).trimmed();
+    if (!IsValidName(ToCore(name)))
+        return;
+    const bool function = text[end] == QLatin1Char('(');
+    const TDefinitionKind kind = function ? TDefinitionKind::dkFunc : TDefinitionKind::dkConst;
+    // An existing definition keeps its kind, so a line of the other kind stays as entered.
+    if (!dialog.IsNew() && kind != dialog.Kind())
+        return;
+    const QString rest = text.mid(end + 1);
+    const std::optional<TArgumentsSplit> split =
+        function ? SplitArguments(rest) : TArgumentsSplit{QString(), rest};
+    if (!split)
+        return;
+    dialog.SetKind(kind);
+    // Not `ReplaceText`: undo would bring the whole line back, only to have it split again.
+    field->setText(name);
+    if (function) {
+        if (split->Rest || !split->Arguments.isEmpty())
+            ReplaceText(dialog.edDefinitionArguments, split->Arguments);
+        dialog.edDefinitionArguments->setFocus(Qt::OtherFocusReason);
+    }
+    if (split->Rest)
+        TakeBody(dialog, *split->Rest);
+}
+
+/// The same for the arguments field. A ")" alone is dropped, as the row already shows one; the "="
+/// after it moves on to the body.
+void ArgumentsEdited(TfrmEditDefinition& dialog, const QString& text)
+{
+    QLineEdit* const field = dialog.edDefinitionArguments;
+    if (FindEither(text, QLatin1Char(')'), QLatin1Char('=')) < 0 || !MayRunOn(*field, text))
+        return;
+    const std::optional<TArgumentsSplit> split = SplitArguments(text);
+    if (!split)
+        return;
+    field->setText(split->Arguments);
+    if (split->Rest)
+        TakeBody(dialog, *split->Rest);
+}
+
+/// Carries the caret into the neighbouring field when a plain Left or Right key leads out of the
+/// watched one; false where the key is left to the watched object.
+bool CrossBorder(const TfrmEditDefinition& dialog, const QObject* watched, const QKeyEvent& key)
+{
+    const bool right = key.key() == Qt::Key_Right;
+    if (!right && key.key() != Qt::Key_Left)
+        return false;
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return false;
+    QLineEdit* const fields[] = {dialog.edDefinitionName, dialog.edDefinitionArguments,
+                                 dialog.edDefinitionText};
+    const auto at = std::find(std::begin(fields), std::end(fields), watched);
+    if (at == std::end(fields) || (*at)->hasSelectedText() ||
+        (*at)->cursorPosition() != (right ? (*at)->text().size() : 0))
+        return false;
+    const int step = right ? 1 : -1;
+    auto to = at - std::begin(fields) + step;
+    if (to == 1 && dialog.Kind() != TDefinitionKind::dkFunc)
+        to += step; // a constant's arguments field is hidden
+    if (to < 0 || to >= std::ssize(fields))
+        return false;
+    fields[to]->setFocus(Qt::OtherFocusReason);
+    fields[to]->setCursorPosition(right ? 0 : static_cast<int>(fields[to]->text().size()));
+    return true;
 }
 
 } // namespace
@@ -138,6 +300,8 @@
     ApplyFont(*fpDefinition, font);
     lbDefinition->setBuddy(edDefinitionName);
     fpDefinition->installEventFilter(this);
+    for (QLineEdit* field : {edDefinitionName, edDefinitionArguments, edDefinitionText})
+        field->installEventFilter(this);
     connect(edDefinitionName, &QLineEdit::textChanged, this, [this] {
         // `Setup`'s `setText` also emits `textChanged`, so an existing definition's name and
         // arguments count as fitted from the start. A new definition's fields count as fitted only
@@ -145,10 +309,15 @@
         FNameFitted = true;
         FitWidth(edDefinitionName, kFitMinimum, fpDefinition->contentsRect().width());
     });
+    // `textEdited` reports the user's own changes, not `setText`.
+    connect(edDefinitionName, &QLineEdit::textEdited, this,
+            [this](const QString& text) { NameEdited(*this, text); });
     connect(edDefinitionArguments, &QLineEdit::textChanged, this, [this] {
         FArgumentsFitted = true;
         FitWidth(edDefinitionArguments, kFitMinimum, fpDefinition->contentsRect().width());
     });
+    connect(edDefinitionArguments, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ArgumentsEdited(*this, text); });
     connect(edDefinitionText, &QLineEdit::textChanged, this, [this] {
         // The body needs no flag, since `RowResized` always refits it.
         FitWidth(edDefinitionText, kFitMinimum, fpDefinition->contentsRect().width());
@@ -318,24 +487,23 @@
             return true;
         }
     }
+    // The row's fields pass the caret on to each other at their edges.
+    if (event->type() == QEvent::KeyPress &&
+        CrossBorder(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmEditDefinition::SetComment(std::string_view stored)
 {
-    // Stored line ends become plain line breaks: both CR LF and a lone CR become LF. For example,
-    // `a\r\nb` shows as `a` and `b` on two lines.
-    QString text = FromCore(UnescapeComment(stored));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    CommentEditor->setPlainText(text);
+    CommentEditor->setPlainText(CommentText(stored));
 }
 
 std::string TfrmEditDefinition::Comment() const
 {
     // Stored with CR LF line ends, as every definitions file holds them.
     QString text = DocumentText(*CommentEditor->document());
-    // This reverses `SetComment` before escaping, so every line break is stored as CR LF.
+    // This reverses `CommentText` before escaping, so every line break is stored as CR LF.
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return EscapeComment(ToCore(text));
 }
